The rectangle queries of `TMapGeometry` that take a sub-map, column or row index answer for positions the map does not have. Asking for a sub-map past the last one, or for a negative column, gives an ordinary-looking rectangle beside the map, over a gap or over another sub-map's cells. A row outside the table already gives an empty rectangle, so callers cannot rely on one rule. `Block`, `CellsOf`, `CellAt`, `CaptionRect`, `CornerRect`, `ColumnHeaderRect` and `RowHeaderRect` should give an empty rectangle at (0, 0) for such positions. Results for positions on the map must stay as they are.

The rectangle methods of `TMapGeometry` are plain arithmetic on the stored sizes. `Block` multiplies `MapCol` and `MapRow` by a pitch of one block plus `Gap`, and the methods for cells, captions and headers add their own offsets to what `Block` returns. None of them compares an index with the counts in `Layout`, so an index past the end extends the pattern beyond the map.

The trouble is that the result looks valid. A rectangle for a sub-map that does not exist has a positive width and height, so `Empty()` is false, and a caller has no sign that the position was wrong. The painter hands these rectangles straight to its drawing calls, so a bad index would put text or a loop in the wrong place instead of leaving it out.

Take the numbers in the comment above `Block`: `HeaderWidth` 40, four columns of 50 pixels and `Gap` 16, which give a width of 240 and a pitch of 256. `Margin` is 8, and I assume `Left` is 0 and the grid is four sub-maps wide. `Block(3, 0)` then runs from 776 to 1016 horizontally, which is right. `Block(4, 0)` runs from 1032 to 1272, although there is no fifth sub-map. With the check it returns `{0, 0, 0, 0}`, while `Block(3, 0)` goes through the same arithmetic as before.

`CellAt` is the worse case, because its result can land on something real. In the first sub-map of that example the cells start at 48. `Col` 5 gives a rectangle from 298 to 348, while the next sub-map's cells start at 304. The answer for a cell that does not exist therefore covers most of the width of a cell belonging to a different table row. After the change that place gives an empty rectangle too.

The surrounding code already has a convention for this. `CellOfRow` is documented as empty outside the table, `BadgeRect` as empty for a slot that is not there, and `RowAtPlace` returns -1 for a place outside the map. `CellAt` takes the same `TMapPlace` as `RowAtPlace`, so it is odd that one rejects a place and the other draws it. I follow the existing convention and do not introduce an exception or an assertion.

Clamping the index to the nearest valid one is the other option the file suggests, since it has a `Clamp` helper and uses it for sizes. I reject it here. A clamped position would return the rectangle of a different sub-map or cell, which is the same confusion in a tidier form. A size has a sensible nearest value, but a position that names a nonexistent cell does not.

The bounds have to come from `Layout` and not from fixed numbers. The grid is 1 x 1 up to 4 variables, and a sub-map can have fewer than four columns or rows on small maps. Comparing with `MapCols`, `MapRows`, `CellCols` and `CellRows` handles each of these without a special case for N. The test is half-open: 0 passes, the count itself does not, and a negative index does not.

I put the comparison into small helpers in the anonymous namespace: one for an index against a count, one for a sub-map and one for a whole `TMapPlace`. The sub-map test is needed in every one of these methods, so writing it out each time would invite one copy to drift. Keeping the helpers file-local also means that the header does not change, and code that uses `TMapGeometry` compiles as it does now.

Guarding `Block` alone would not be enough. `CellsOf` adds `HeaderWidth` and the header heights to the block's corner, so an empty block would come back as `{40, ..., 0, 0}` in the example. `Empty()` would be true, but `Width()` would be -40. Worse, `CornerRect` adds `HeaderWidth` to form its right edge, so an empty block would turn into a real rectangle 40 pixels wide near the origin. Each derived method therefore needs its own check before it adds anything.

I could make the derived methods test `block.Empty()` instead. That infers a wrong index from the size of a result, and a geometry whose sizes are all still 0 also has empty blocks. Asking `Layout` directly keeps the two situations apart, and it means that a position the layout does have goes through exactly the arithmetic it goes through today.

The headers need one more comparison than the sub-map test. `ColumnHeaderRect` with `Col` equal to `CellCols` currently starts at the right edge of the cells, where no column stands, so it must check `Col` against `CellCols`. `RowHeaderRect` likewise checks `Row` against `CellRows`. It keeps its present rule that a map without row variables has no row headers, and `CaptionRect` keeps its rule for a caption height of 0.

There is also a gain for extreme indices. `Block` multiplies the index by the pitch, and in the example a `MapCol` of `INT_MAX` times 256 overflows a signed `int`, which is undefined behaviour in C++. Since the check comes before the products, such an index never reaches them. The same holds for `Place.Col * Cell` and `Place.Row * Cell` in `CellAt`, and for the column and row products in the two header methods.

For callers, the visible difference is confined to positions outside the layout. The painter takes its sub-map positions from loop pieces or from what are probably loops over the layout's own counts, so what it draws should not change. The header's comments on `CaptionRect` and `RowHeaderRect` stay true, although they do not mention the additional empty cases. I state the rule in the comment at the top of this file, where the rectangle methods are introduced.

A test should compare with `TRect{}` and not just ask for `Empty()`, because an inverted rectangle is empty as well. For a map with several sub-maps it should try -1 and the count on each index of each method, and for a 1 x 1 grid it should try sub-map (1, 0) and (0, 1). It should also pin the last valid index on each axis as still non-empty, since an off-by-one in the bound would show there. The checks that walk the parts of a real map should hold without any adjustment.

@@ -5,7 +5,10 @@
  * demand, with Block as the base that CellsOf, the captions and the headers build on. TextsFit
  * judges a finished geometry, SmallestCell looks upward for the first that passes, and
  * FitMapGeometry looks downward from MaxCell. Sizes in the fields and offsets in the methods must
- * agree, as TextsFit repeats the same arithmetic without calling the methods.
+ * agree, as TextsFit repeats the same arithmetic without calling the methods. A sub-map, column or
+ * row that Layout does not have gets an empty rectangle at (0, 0) from the rectangle methods, so
+ * that a wrong position cannot pass for a part beside the map or for one that stands elsewhere
+ * on it.
  */
 #include "MapGeometry.h"
 
@@ -29,12 +32,35 @@
 
 int Digits(int Value) { return static_cast<int>(std::to_string(Value).size()); }
 
+// Whether Index is one of the Count positions 0 .. Count - 1.
+bool InRange(int Index, int Count) { return Index >= 0 && Index < Count; }
+
+// Whether the layout has a sub-map at this column and row of its grid. Up to 4 variables the grid
+// is 1 x 1, and (0, 0) is the one position that passes.
+bool HasMap(const TMapLayout &Layout, int MapCol, int MapRow) {
+    return InRange(MapCol, Layout.MapCols) && InRange(MapRow, Layout.MapRows);
+}
+
+// Whether the layout has a cell at Place: the sub-map must exist, and so must the column and the
+// row inside it. A small map has fewer than four of these, so the counts come from the layout.
+bool HasCell(const TMapLayout &Layout, const TMapPlace &Place) {
+    return HasMap(Layout, Place.MapCol, Place.MapRow) && InRange(Place.Col, Layout.CellCols) &&
+           InRange(Place.Row, Layout.CellRows);
+}
+
 }  // namespace
 
 // Sub-maps repeat at a pitch of their own size plus Gap. With HeaderWidth 40, four columns of 50
 // pixels and Gap 16, a block is 240 wide and the next starts 256 further right. The totals in
 // MapGeometryAt count the same parts, so a part added here must be added there too.
+//
+// The pitch would go on past the grid: with those numbers and four sub-maps across, MapCol 4 would
+// start 1024 right of the first block, where the map has already ended. Such a position gives an
+// empty rectangle, and it is turned away before the products below, which a very large index would
+// overflow.
 TRect TMapGeometry::Block(int MapCol, int MapRow) const {
+    if (!HasMap(Layout, MapCol, MapRow))
+        return {};
     const int width = HeaderWidth + Layout.CellCols * Cell;
     const int height = CaptionHeight + HeaderHeight + Layout.CellRows * Cell;
     const int left = Left + Margin + MapCol * (width + Gap);
@@ -42,12 +68,21 @@
     return {left, top, left + width, top + height};
 }
 
+// Block's empty rectangle cannot be built on: the header sizes would move its left and top edges
+// past its right and bottom ones. So the methods that add to a block check the position themselves.
 TRect TMapGeometry::CellsOf(int MapCol, int MapRow) const {
+    if (!HasMap(Layout, MapCol, MapRow))
+        return {};
     const TRect block = Block(MapCol, MapRow);
     return {block.Left + HeaderWidth, block.Top + CaptionHeight + HeaderHeight, block.Right, block.Bottom};
 }
 
+// Empty for the places that RowAtPlace answers with -1. A column before the first would lie over
+// the row headers, and one past the last over the gap or over the next sub-map, whose cells stand
+// for other table rows.
 TRect TMapGeometry::CellAt(const TMapPlace &Place) const {
+    if (!HasCell(Layout, Place))
+        return {};
     const TRect cells = CellsOf(Place.MapCol, Place.MapRow);
     const int left = cells.Left + Place.Col * Cell, top = cells.Top + Place.Row * Cell;
     return {left, top, left + Cell, top + Cell};
@@ -62,26 +97,39 @@
 }
 
 TRect TMapGeometry::CaptionRect(int MapCol, int MapRow) const {
-    if (CaptionHeight == 0)
+    // Either the map has no captions at all, or it has no such sub-map to caption.
+    if (CaptionHeight == 0 || !HasMap(Layout, MapCol, MapRow))
         return {};
     const TRect block = Block(MapCol, MapRow);
     return {block.Left, block.Top, block.Right, block.Top + CaptionHeight};
 }
 
+// The right and bottom edges are the left and top ones plus a header size, so an empty block would
+// turn into a corner of full size near (0, 0) without the check.
 TRect TMapGeometry::CornerRect(int MapCol, int MapRow) const {
+    if (!HasMap(Layout, MapCol, MapRow))
+        return {};
     const TRect block = Block(MapCol, MapRow);
     const int top = block.Top + CaptionHeight;
     return {block.Left, top, block.Left + HeaderWidth, top + HeaderHeight};
 }
 
+// A header stands over a column of cells, so a column that the sub-map does not have gets none:
+// column -1 would cover the corner, and one past the last would stand right of the cells.
 TRect TMapGeometry::ColumnHeaderRect(int MapCol, int MapRow, int Col) const {
+    if (!HasMap(Layout, MapCol, MapRow) || !InRange(Col, Layout.CellCols))
+        return {};
     const TRect cells = CellsOf(MapCol, MapRow);
     const int left = cells.Left + Col * Cell;
     return {left, cells.Top - HeaderHeight, left + Cell, cells.Top};
 }
 
+// The same for the rows, which also have no headers when no variable names them. Row is a row of
+// cells inside the sub-map here, not a row of the truth table.
 TRect TMapGeometry::RowHeaderRect(int MapCol, int MapRow, int Row) const {
     if (Layout.RowVars.empty())
+        return {};
+    if (!HasMap(Layout, MapCol, MapRow) || !InRange(Row, Layout.CellRows))
         return {};
     const TRect cells = CellsOf(MapCol, MapRow);
     const int top = cells.Top + Row * Cell;
